When a child process exceeds the time limit, the test support ends that child alone. Whatever the child had started keeps running. It can hold a copied DLL open or change the registry while the next test is already working, so one hang can spoil tests that have nothing to do with it.

A timed-out child should take the processes it started with it, as far as the system can group them with it. Output written up to that point should still be in the result. Children that finish in time, and anything they leave behind, must behave as they do today, and the timeout exit code stays the same.

When the deadline in `run` passes, the present code calls `TerminateProcess` on `processHandle` with `WAIT_TIMEOUT` and then waits for that one process. Windows keeps no parent-child tie that termination follows, so a process which the child has started survives the call. Nothing in the timeout branch knows about such processes, let alone ends them.

That matters because these tests share state outside the process. I know that they run cscript and a probe program, and that they register copies of the bridge DLL from other folders. A leftover process can keep a copied DLL mapped, so that replacing or deleting it fails, or it can still write to the registry while the next test checks it. The later test then fails for a reason that its own code does not show.

The system's means for treating a process and its descendants as a unit is the job object. A process in a job passes membership on to the processes it creates, and `TerminateJobObject` ends all current members with one exit code. The alternative is to take a process snapshot and walk the parent ids, but that races with processes still being created, loses track when an intermediate parent has exited, and can be misled by reused ids. A job avoids all three problems and needs only functions from `windows.h`.

Membership is passed on only from the moment of assignment. If the child ran immediately after `CreateProcessW`, it could start something before `AssignProcessToJobObject` takes effect. I therefore add `CREATE_SUSPENDED` next to `DETACHED_PROCESS`, assign the process and then call `ResumeThread` on the main thread. The thread handle is already kept in `threadHandle`, so nothing else is needed for that.

Suspending adds one new way to fail. If `ResumeThread` returns -1, the child would sit idle until the deadline and look like a hang. Instead, `run` reports the error code and the text "ResumeThread failed", in the same way as the branch for a failed `CreateProcessW`, and terminates the suspended child before it returns.

The job itself has to be optional. Windows 7 refuses to assign a process that already belongs to a job, which is the case when a build service runs the test program inside one. `assignToJob` then leaves the handle empty, and `endProcessTree` falls back to `TerminateProcess` on the child, which is what happens today. Failing the run would be worse, because the job matters only when a child hangs. The same fallback applies if `TerminateJobObject` fails, so the unbounded wait on the child is always preceded by an attempt to terminate it.

I do not set the limit that kills the members when the job handle is closed. The comment in `run` says that Wine may start a process on the child's behalf which stays alive long after the child. With that limit, each ordinary run would end such a process as soon as `run` returns, and that would change what happens to children that finish in time. Without it, closing the handle ends nothing, and only the timeout branch terminates the group. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would get an error from our job that it does not get today. Such a process deliberately leaves the group, so it is not ended with the child.

Termination is asynchronous, and this now concerns more than the child. The wait on the child's handle stays unbounded, since `GetExitCodeProcess` depends on it. For the other members there are no handles to wait on, so `endProcessTree` polls `ActiveProcesses` from the job's accounting information every `kPollMs`, which is 10 milliseconds. That loop stops after `kTreeEndMs`, 5,000 milliseconds, or as soon as the query fails. A stubborn descendant can therefore delay the result by about five seconds but cannot block the test program.

The timeout branch also leaves the loop without reading the pipes again. Anything written between the last call to `takeAvailable` and the termination is lost today, although the last lines before a hang are often the useful ones. After the group has ended, I drain both pipes once more. `takeAvailable` asks only for what `PeekNamedPipe` reports, so it does not wait for a writer that is still holding a pipe open.

Take a cscript child whose script starts a helper and waits for it, while the helper never ends. At present, once the 60,000 milliseconds of `kProcessTimeoutMs` have passed, cscript is terminated, `exitCode` is 258, the value of `WAIT_TIMEOUT`, and the helper goes on running. With the job, both processes are terminated, `exitCode` is still 258, and `run` normally returns only once the job counts no active process. On a system that refuses the assignment, the outcome for both processes is the same as today.

Now take a `dllCall` install that succeeds at once. At present the wait reports `WAIT_OBJECT_0`, the pipes are drained and the exit code is 0, which the caller compares with `S_OK`. With the job, the child starts suspended, is resumed straight after the assignment, and takes the same path through the loop to the same 0. The job handle is then closed without any effect on other processes. Its null security attributes also make that handle non-inheritable, which is relevant because `CreateProcessW` is called with handle inheritance on.

A test for this needs a child that starts a second process and then waits for longer than the limit. It should check that the exit code is `WAIT_TIMEOUT`, that text the child printed beforehand is in `output`, and that the second process is gone after `run` returns. A counterpart should let the child exit in time and check that its second process is still alive. The first case takes a full minute with the present limit, so it probably belongs in a slower group of tests.

@@ -2,9 +2,11 @@
  * Runs child processes and reads the registry for the module tests. The registration helpers build
  * a quoted command line and hand it to run, which starts the child with piped output, collects
  * both streams while it waits, and returns the exit code; regsvr32 and dllCall pass that code on
- * as their result. The registry readers open a key, copy out what they find and close it again,
- * reporting a missing key or value as false or an empty optional. No state is kept here between
- * calls, but the children change the registry, which outlasts them.
+ * as their result. Where the system allows it, each child runs in a job object, so that one which
+ * exceeds the time limit is ended together with the processes it started. The registry readers
+ * open a key, copy out what they find and close it again, reporting a missing key or value as
+ * false or an empty optional. No state is kept here between calls, but the children change the
+ * registry, which outlasts them.
  */
 #include "module_test_support.h"
 
@@ -16,6 +18,8 @@
 
 constexpr DWORD kProcessTimeoutMs = 60'000;
 constexpr DWORD kPollMs = 10;
+// How long to wait for the processes that are ended along with a child.
+constexpr DWORD kTreeEndMs = 5'000;
 
 // Sole owner of a kernel handle: copying is disabled so that it is closed once. Both null and
 // INVALID_HANDLE_VALUE count as empty, as CreateFileW reports failure with the latter.
@@ -79,6 +83,42 @@
     }
 }
 
+// Puts a child that was created suspended into a job of its own, which the processes it starts
+// join as well. `job` stays empty if the system refuses, as Windows 7 does when the test program
+// itself runs in a job. Closing the job ends nothing: what a child leaves behind after exiting in
+// time carries on.
+void assignToJob(HANDLE process, UniqueHandle& job) {
+    *job.put() = CreateJobObjectW(nullptr, nullptr);
+    if (!job.get()) return;
+    // Without this limit flag, CREATE_BREAKAWAY_FROM_JOB would fail in the child because of the
+    // job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+    }
+}
+
+// Ends the child and, if it has a job, the other processes in it. `job` may be null.
+void endProcessTree(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, WAIT_TIMEOUT)) TerminateProcess(process, WAIT_TIMEOUT);
+    // Termination is asynchronous: without this wait GetExitCodeProcess could still report the
+    // process as running.
+    WaitForSingleObject(process, INFINITE);
+    if (!job) return;
+    // The others may hold files open that the next test replaces. This wait is bounded, as the
+    // child's result does not depend on them.
+    const ULONGLONG deadline = GetTickCount64() + kTreeEndMs;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof(accounting), nullptr) &&
+           accounting.ActiveProcesses > 0 && GetTickCount64() < deadline) {
+        Sleep(kPollMs);
+    }
+}
+
 std::wstring guidText(const GUID& guid) {
     wchar_t text[40] = {};
     StringFromGUID2(guid, text, 40);
@@ -119,9 +159,11 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line buffer, so it gets a modifiable copy.
     std::wstring mutableLine = commandLine;
-    // No console of its own: the child writes into the pipes only.
-    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                        nullptr, nullptr, &startup, &process)) {
+    // No console of its own: the child writes into the pipes only. It starts suspended, so that it
+    // cannot create processes before it is in its job.
+    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         result.exitCode = GetLastError();
         result.errors = "CreateProcess failed";
         return result;
@@ -129,6 +171,14 @@
     UniqueHandle processHandle, threadHandle;
     *processHandle.put() = process.hProcess;
     *threadHandle.put() = process.hThread;
+    UniqueHandle job;
+    assignToJob(processHandle.get(), job);
+    if (ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        result.exitCode = GetLastError();
+        result.errors = "ResumeThread failed";
+        TerminateProcess(processHandle.get(), result.exitCode);
+        return result;
+    }
     outWrite.reset();
     errWrite.reset();
     // Polled rather than read to the end: a process that Wine starts on the
@@ -143,10 +193,10 @@
         takeAvailable(errRead.get(), result.errors);
         if (wait == WAIT_OBJECT_0) break;
         if (GetTickCount64() > deadline) {
-            // Termination is asynchronous: without the second wait GetExitCodeProcess could still
-            // report the process as running.
-            TerminateProcess(processHandle.get(), WAIT_TIMEOUT);
-            WaitForSingleObject(processHandle.get(), INFINITE);
+            endProcessTree(processHandle.get(), job.get());
+            // Output written between the last drain and the termination belongs to the result too.
+            takeAvailable(outRead.get(), result.output);
+            takeAvailable(errRead.get(), result.errors);
             break;
         }
     }
